The text tests leave gaps around what DrawTextW puts on the surface. Text with line breaks is only measured, never drawn. Valid text is always drawn with a count of -1, and the clipping test accepts any ink inside the rectangle, even the wrong ink. A second line at the wrong height, or a count that is ignored, would go unnoticed. Please cover drawn line breaks, counts that stop before the terminator (measured and drawn), clipped text compared with the same text in a roomier rectangle, and DT_VCENTER on two lines. Existing checks must stay as strict as they are.

The need comes from what the present checks compare. In the DT_CALCRECT case, u"42.7M\r\n4" is measured and the result is held against twice extent.cy, with the width taken from extent.cx. That pins the arithmetic of line breaks, but DT_CALCRECT draws nothing. A drawing path that put the second line on top of the first, or a few pixels off, would still satisfy these lines.

The clipping check has a similar weakness. It takes the bounding box of the ink and asks that its four sides lie within rect. That proves nothing leaks out, but it says nothing about which pixels remain inside. If a narrow rectangle made the text squeeze, wrap or move, the box would still lie inside it and all four comparisons would pass.

The vertical centring check draws u"Sub" without DT_SINGLELINE, once with DT_TOP and once with DT_VCENTER, and wants identical pixels. That is the right comparison, but it covers one line only. Two lines are the case where the missing DT_SINGLELINE really matters, because that is the format a caller uses for text with breaks. The same comparison should hold there.

The count parameter is the last gap. The calls in these places pass -1, so DrawTextW always runs to the terminator. The header of the text layer documents -1 as that special case, which makes any other value a real length. An implementation that ignored the length and always searched for the terminator would behave the same in all of these calls.

I want expectations that do not depend on the shape of a glyph. Storing reference pixels would tie the tests to one rasteriser, and hard-coded widths would tie them to one copy of the font. Instead, each new check draws the same thing in two ways that must agree and compares the surfaces. The simpler way is a plain single-line or uncounted draw, which the existing tests already exercise.

Two small helpers carry this. DrawWhite sets a transparent background and white text, then returns what DrawTextW returns, with count as an optional last parameter that defaults to -1. It takes the RECT by value, so a caller can pass a constant or a temporary one. Canvas gains Cropped, which returns the pixels with everything outside a rectangle replaced by the background colour. I leave font selection to WithFont in each test, because the tests also need that font selected for Extent.

For line breaks, I draw u"42.7M\r\n77%" at {4, 3, 80, 60} on one canvas. On another I draw u"42.7M" at the same place and u"77%" with its top at 3 + cell, where cell is the cy of an extent in the same font. The two surfaces must be equal. If the cell is 16 pixels high, for example, the second text starts at row 19, and a second line drawn at row 18 fails the comparison. With the present lines alone, only the measured total of 32 would be looked at.

The same test pins the return value of real drawing: 2 * cell for the two lines and cell for each single one. The layer documents the answer as the height of the text drawn, so this follows from its contract. I also require the ink to reach below 3 + cell. Otherwise two surfaces that both lost the second line could agree with each other.

For counts, I use three texts. In u"42.7M free" a count of 5 stops before the space, and in u"77%\r\n42.7M" a count of 3 stops right before the line break. In u"A&&B" a count of 3 ends after the pair of ampersands, which shows that the count is taken in units of the source text and not in characters drawn. The expected side is substr(0, count) drawn with the default -1.

Taking the second text as the example, a count that is ignored would produce two lines and a return value of twice the cell height. The counted canvas would then also carry the ink of 42.7M on its second line. The new checks expect one cell height and the pixels of u"77%" alone. GetTextExtentPoint32W gets the same count and must agree with the extent of the shortened string, because it takes a length of its own.

The measuring case gets the matching additions. With the narrow line first, u"4\r\n42.7M" must still give extent.cx, so a width taken from the first line alone is caught; the present text has its widest line first and cannot show that. With a count of 5, u"42.7M\r\n4" must measure as one line, so both the return value and bottom are extent.cy instead of twice that.

For clipping, I draw u"100%" into {10, 8, 60, 30} and into {10, 8, 30, 20}, both left-aligned from the same corner. Cropping the first surface to the narrow rectangle must give the second surface exactly. The right and bottom edges are exclusive, so the pixel at (29, 19) is kept and (30, 19) becomes background. I avoid centring here, since the two rectangles have different spare room and the text would start at different places. The surfaces must also differ before cropping, which proves that the narrow rectangle really cut something.

The vertical centring check becomes a loop over u"Sub" and u"Sub\r\nSub", with new canvases for each text so that ink from the first does not hide a fault in the second. The rectangle is 38 pixels high, and two lines of a 13-pixel font probably leave a few rows spare, so a centred block would visibly move. The equality and the check for non-empty ink now apply to both texts, and the colour and formats are as before.

I leave some inputs out on purpose. A count of 0, a lone CR or a lone LF, and the way an opaque background fills several lines are not settled clearly enough by the documented behaviour, so an expectation there would be a guess. Everything I do check rests on the text layer's description of count, line breaks, clipping and the returned height. No production code has to change for these cases.

@@ -43,6 +43,18 @@
                 }
         return box;
     }
+
+    // The pixels, with everything outside the rectangle in the given colour.
+    std::vector<std::uint32_t> Cropped(const RECT& rect, std::uint32_t background = kBlue) const
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                pixels.push_back(inside ? surface.At(x, y) : background);
+            }
+        return pixels;
+    }
 };
 
 HFONT MakeFont(LONG height, bool bold = false)
@@ -73,6 +85,14 @@
     SIZE size{-1, -1};
     EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
     return size;
+}
+
+// Draws text in white on a transparent background; answers what DrawTextW answers.
+int DrawWhite(HDC dc, const std::u16string& text, RECT rect, UINT format, int count = -1)
+{
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    return DrawTextW(dc, text.c_str(), count, &rect, format);
 }
 
 int EmPixels(HFONT font) { return QFontInfo(*gdi::FontOf(font)->QtFont()).pixelSize(); }
@@ -181,6 +201,15 @@
     EXPECT_EQ(DrawTextW(canvas.dc, u"42.7M\r\n4", -1, &lines, DT_CALCRECT), 2 * extent.cy);
     EXPECT_EQ(lines.right, extent.cx);
     EXPECT_EQ(lines.bottom, 2 * extent.cy);
+    lines = {0, 0, 0, 0};
+    DrawTextW(canvas.dc, u"4\r\n42.7M", -1, &lines, DT_CALCRECT);
+    EXPECT_EQ(lines.right, extent.cx);
+
+    // A count that ends before the line break leaves one line to measure.
+    lines = {0, 0, 0, 0};
+    EXPECT_EQ(DrawTextW(canvas.dc, u"42.7M\r\n4", 5, &lines, DT_CALCRECT), extent.cy);
+    EXPECT_EQ(lines.right, extent.cx);
+    EXPECT_EQ(lines.bottom, extent.cy);
 }
 
 TEST(TextTest, TextStaysInsideItsRectangle)
@@ -197,6 +226,16 @@
     EXPECT_GE(ink.top, rect.top);
     EXPECT_LE(ink.right, rect.right);
     EXPECT_LE(ink.bottom, rect.bottom);
+
+    // The rectangle only cuts: inside it are the pixels that a roomier one shows there.
+    const RECT narrow{10, 8, 30, 20}, roomy{10, 8, 60, 30};
+    Canvas cut(60, 30), whole(60, 30);
+    WithFont cutFont(cut.dc, MakeFont(-19)), wholeFont(whole.dc, MakeFont(-19));
+    DrawWhite(cut.dc, u"100%", narrow, DT_SINGLELINE);
+    DrawWhite(whole.dc, u"100%", roomy, DT_SINGLELINE);
+    EXPECT_FALSE(cut.InkBox().Empty());
+    EXPECT_NE(cut.surface.pixels, whole.surface.pixels);
+    EXPECT_EQ(cut.surface.pixels, whole.Cropped(narrow));
 }
 
 // Centring moves the text box to left + (width - cx) / 2, top + (height - cy) / 2, and the
@@ -232,6 +271,43 @@
     }
 }
 
+// Each line is drawn like a text of its own, one cell height below the line before it.
+TEST(TextTest, LinesAreDrawnOneCellApart)
+{
+    Canvas lines(80, 60), single(80, 60);
+    WithFont linesFont(lines.dc, MakeFont(-13)), singleFont(single.dc, MakeFont(-13));
+    const LONG cell = Extent(lines.dc, u"42.7M").cy;
+    EXPECT_EQ(DrawWhite(lines.dc, u"42.7M\r\n77%", RECT{4, 3, 80, 60}, DT_TOP), 2 * cell);
+    EXPECT_EQ(DrawWhite(single.dc, u"42.7M", RECT{4, 3, 80, 60}, DT_SINGLELINE), cell);
+    EXPECT_EQ(DrawWhite(single.dc, u"77%", RECT{4, 3 + cell, 80, 60}, DT_SINGLELINE), cell);
+    EXPECT_EQ(lines.surface.pixels, single.surface.pixels);
+    EXPECT_GT(lines.InkBox().bottom, 3 + cell);
+}
+
+// A count ends the text before its terminator: the rest is neither measured nor drawn.
+TEST(TextTest, CountEndsTheText)
+{
+    struct Case {
+        std::u16string text;
+        int count;
+    } cases[] = {{u"42.7M free", 5}, {u"77%\r\n42.7M", 3}, {u"A&&B", 3}};
+    for (const Case& c : cases) {
+        const std::u16string head = c.text.substr(0, c.count);
+        Canvas counted(80, 40), alone(80, 40);
+        WithFont countedFont(counted.dc, MakeFont(-13)), aloneFont(alone.dc, MakeFont(-13));
+        const SIZE extent = Extent(alone.dc, head);
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32W(counted.dc, c.text.c_str(), c.count, &size));
+        EXPECT_EQ(size.cx, extent.cx);
+        EXPECT_EQ(size.cy, extent.cy);
+        const RECT rect{4, 3, 80, 40};
+        EXPECT_EQ(DrawWhite(counted.dc, c.text, rect, DT_TOP, c.count), extent.cy);
+        EXPECT_EQ(DrawWhite(alone.dc, head, rect, DT_TOP), extent.cy);
+        EXPECT_EQ(counted.surface.pixels, alone.surface.pixels);
+        EXPECT_FALSE(alone.InkBox().Empty());
+    }
+}
+
 // Text is drawn in whole pixels of the text colour (no smoothing); a transparent background
 // leaves every other pixel alone, an opaque one fills the text box.
 TEST(TextTest, BackgroundModes)
@@ -305,16 +381,18 @@
 // Without DT_SINGLELINE the device does not centre vertically (the file browser's rows).
 TEST(TextTest, VerticalCentringNeedsSingleLine)
 {
-    Canvas top(60, 40), vcentre(60, 40);
-    for (Canvas* c : {&top, &vcentre}) {
-        WithFont font(c->dc, MakeFont(-13));
-        SetBkMode(c->dc, TRANSPARENT);
-        SetTextColor(c->dc, RGB(0, 0, 0));
-        RECT rect{2, 2, 60, 40};
-        DrawTextW(c->dc, u"Sub", -1, &rect, c == &vcentre ? DT_VCENTER : DT_TOP);
-    }
-    EXPECT_EQ(top.surface.pixels, vcentre.surface.pixels);
-    EXPECT_FALSE(top.InkBox().Empty());
+    for (LPCWSTR text : {u"Sub", u"Sub\r\nSub"}) {
+        Canvas top(60, 40), vcentre(60, 40);
+        for (Canvas* c : {&top, &vcentre}) {
+            WithFont font(c->dc, MakeFont(-13));
+            SetBkMode(c->dc, TRANSPARENT);
+            SetTextColor(c->dc, RGB(0, 0, 0));
+            RECT rect{2, 2, 60, 40};
+            DrawTextW(c->dc, text, -1, &rect, c == &vcentre ? DT_VCENTER : DT_TOP);
+        }
+        EXPECT_EQ(top.surface.pixels, vcentre.surface.pixels);
+        EXPECT_FALSE(top.InkBox().Empty());
+    }
 }
 
 TEST(TextTest, BadArguments)
